When `SetModel` or `SetModelAndParameters` fails with "Resource not defined", the actor can still end up somewhere else. If its node hung under another node, such as a carrier, the failed call pulls it off and hangs it under the level's root. If the load left the actor a different node, that node does not get the old one's place and facing.

A failed model change should still raise the same error. The actor should keep its old node under the parent it had, or, if its node was replaced, stand where it stood before. Successful calls should behave as they do now.

`ReplaceModel` reads the old node's world position and facing, takes that node out of the root if it hangs there, and runs the load. It then hangs whatever node the actor has under the root, and only after that does it look at `loaded`. On failure it returns through `ScenaricFail` before the place and facing are handed over. The early attach is deliberate: a node taken out of the root must not stay out of the level when the load fails.

The attach condition is too broad for that purpose. It only asks whether the node's parent differs from `root`. An old node that hung under some other node was never taken out, because the removal applies only to children of the root. After a failed load it still has its proper parent, yet the condition is true and `AttachChild` moves it. `AttachChild` hangs the node's frame under the root's frame and does not promise to keep the world placement, so an offset that was relative to the carrier becomes an offset relative to the root.

Take a root at the origin, a carrier at (100, 0, 50) and an actor's node hanging on it with an offset of (0, 2, 0), so its world position is (100, 2, 50). If the load fails and leaves that node alone, the present lines hang it under the root and it lands at (0, 2, 0), with the script seeing only the error. With the new lines `stays` is true, the attach is skipped, `inPlace` is true as well, and the node remains under the carrier at (100, 2, 50).

The second weakness is the order of the last two steps. Suppose the old node stood under the root at (10, 0, 20) and a load fails after giving the actor a different node. Today that node goes under the root and the function returns, so it stays wherever the load created it, probably at the origin. I move the check of `loaded` below the placement, so the new node gets the facing and the position (10, 0, 20) before the same error is raised. Whether a given loader can really end in that state still has to be checked in `MobileDof::Setup`, but handling it costs nothing here.

The placement should not run blindly after a failure, though. `LookAlong` takes a single direction, so it could lose the roll of a node that was tilted. An old node that was taken out of the root and goes straight back keeps its own transform and needs no correction. For that reason I remember the old parent before the load and compute `inPlace`, which holds for a kept node whose parent is unchanged or was the root. If a failed load detached the old node from its carrier, `inPlace` is false, and the node goes under the root at its former world position. `parent` is only compared after the load and never dereferenced, so it does not matter if that node has gone by then.

A simpler-looking alternative is to leave the old node in the tree until the load has succeeded. I decide against it because a loader may refill the node it already has, and today, for a child of the root, that happens outside the scene, with the node entering afterwards. Changing this order could affect successful calls, which are fine as they are.

For a successful load `keptOld` is false, so both new flags are false and the attach and placement conditions reduce to the present ones. An actor without a previous node still has no place to hand over. An old node without any parent still goes under the root after a failed load, as it does now, and keeps its own transform.

A test should pin down a failing load for a node under a carrier, checking the TypeError, the parent and the world position. It should also cover a failing load for a tilted node directly under the root, which must be back there with its orientation intact. If a loader can fail with a replaced node, a third case should check the handed-over position and facing. A successful change from a carrier should still end under the root at the old world position.

@@ -135,7 +135,9 @@
 // ---- Models --------------------------------------------------------------------------------------------
 
 /// Takes the node out of the level's root, loads the model, hangs the new node under the root
-/// and gives it the old node's place and facing.
+/// and gives it the old node's place and facing. A failed load does not move the actor: an old
+/// node it keeps stays under the parent it had, and a node it got instead takes over the old
+/// node's place and facing under the root.
 PyObject* ReplaceModel(TsActor* actor, int32_t (*load)(TsActor*, const char*, const char*), const char* id,
                        const char* parameters)
 {
@@ -145,6 +147,8 @@
     // they are read from.
     Vector position = {};
     Vector at = {};
+    // Only compared after the load, never followed: the load may have freed the parent.
+    const W3dNode* parent = old ? old->GetParent() : nullptr;
     if (old)
     {
         position = *old->GetWorldPosition();
@@ -153,24 +157,32 @@
         if (root && old->GetParent() == root)
             root->RemoveChild(old);
     }
-    // The result is checked only after the node is back under the root. If a load fails and leaves
-    // the actor its old node, that node was taken out above and would otherwise stay out of the
-    // level.
+    // The result is reported only at the end. A failed load can leave the actor its old node, which
+    // may have been taken out above and would otherwise stay out of the level, or a different node,
+    // which still needs the old one's place.
     const int32_t loaded = load(actor, id, parameters);
     W3dNode* node = actor->GetNode();
+    const bool keptOld = !loaded && node && node == old;
+    // An old node that still has a parent after a failed load hangs under another node (a carrier,
+    // a bone). Moving it to the root would turn its offset from that node into a place in the level.
+    const bool stays = keptOld && node->GetParent();
+    // A kept node needs no new placement when its parent is the same as before, or when it only
+    // goes back under the root it was taken from: its own transform is untouched.
+    const bool inPlace = keptOld && (node->GetParent() == parent || parent == root);
     // A node that already hangs under the root is not attached twice, and the root is never
     // attached to itself.
-    if (node && root && node->GetParent() != root && node != root)
+    if (node && root && !stays && node->GetParent() != root && node != root)
         root->AttachChild(node);
-    if (!loaded)
-        return ScenaricFail("Resource not defined");
     // An actor that had no node before has no place to hand over, so its first model stays where
-    // the load put it.
-    if (old && node)
+    // the load put it. A node that is in place is left alone, because LookAlong knows only the
+    // facing and could lose the node's roll.
+    if (old && node && !inPlace)
     {
         node->LookAlong(&at);
         node->SetWorldPosition(&position);
     }
+    if (!loaded)
+        return ScenaricFail("Resource not defined");
     Py_RETURN_NONE;
 }
 
